When the DPI of an open popup changes, the popup keeps its old size in pixels. Going from 96 to 144 DPI, the language grid is drawn larger inside a window that has not grown, so its right and bottom parts are cut off, and nothing asks for a repaint. An open popup should keep its size in DIPs: take the rectangle Windows suggests with the change, have its drawing surface match, and repaint. When show() moves an open popup to a monitor with another DPI, the rectangle its caller passed must still win.

The WM_DPICHANGED branch does half of what the message asks. It stores HIWORD(wParam) in dpi_ and passes the same value to surface_->target.setDpi, then returns 0. It never looks at lParam, where Windows puts a pointer to a suggested window rectangle for the new DPI. Since the branch handles the message itself, nothing else applies that rectangle either, and the window stays at its old pixel size while everything drawn in it is scaled for the new DPI.

The numbers make this plain. The language popup is 364 × 318 DIPs, which at 96 DPI is a window of 364 × 318 pixels. Suppose it goes to 144 DPI. Under the present lines the window is still 364 × 318 pixels, but those pixels are now worth only 364 × 96 / 144 ≈ 242.7 by 212 DIPs. The grid has two columns of 176 DIPs after a padding of 6, so the second column starts at 182 DIPs and should end at 358. Most of it lies outside the window, and so do the lower language rows. Going from 144 to 96 DPI gives the opposite fault: a window of 546 × 477 pixels then covers 546 × 477 DIPs, and the grid fills only part of it.

There is a second, smaller gap in the same branch: nothing invalidates the window. Whatever was painted for the old DPI can stay on the screen until some other event causes a paint, while pointer positions are already converted with the new dpi_. For that time a click can land on a different row from the one the user sees under the pointer.

The remedy for the first gap is to move the window to the suggested rectangle. By default Windows scales the current size linearly, so for the example it suggests 546 × 477 pixels, which at 144 DPI is 364 × 318 DIPs again. I prefer that rectangle to computing one from the old and new dpi_ here, because it also carries a position that Windows picks so that the window stays on the monitor whose DPI it has just taken. A size of my own at the old position could tip the window back over the monitor boundary.

Resizing the window is not enough, because the Direct2D target has its own pixel size. At present show() calls target.resize by hand right after SetWindowPos, and that is the one resize in the move path. I could repeat the call in the DPI branch, but then each place that resizes the window has to remember it. Handling WM_SIZE is the better place: SetWindowPos leads to that message whenever the size really changes, the new client size is in lParam, and the target's own comment names WM_SIZE as the moment for resize. The explicit call in show() can then go. If show() only moves the popup, no WM_SIZE comes, and none is needed because the target already has the right size.

WM_SIZE also arrives while the window is being created, before surface_ exists, so the branch has to check surface_. It skips SIZE_MINIMIZED as well, as that comment asks. After resizing the target it calls refresh(), since a larger window would otherwise have only its newly exposed strip invalidated, while the popup's content has to be drawn afresh as a whole.

The delicate case is show() on an open popup. Its caller passes a rectangle in screen pixels, and that is the final answer for where the popup goes. If this rectangle lies on a monitor with another DPI, SetWindowPos crosses the boundary, and as far as I know Windows sends WM_DPICHANGED from inside that call; this still has to be checked on a machine with two scales. If the DPI branch then applied the suggestion, it would overwrite the caller's rectangle with one scaled from the old size. For example, a popup of 364 × 318 pixels that show() moves to a 546 × 477 rectangle on a 144 DPI monitor could come out scaled once more, depending on which size Windows starts from.

So the DPI branch has to know that show() is moving the window. One alternative is to compare the window's rectangle with the requested one after SetWindowPos and place it a second time if they differ, but that resizes the window and the target to a wrong size first and then back. A flag avoids the detour. The header does not change, so the flag cannot be a member of PopupWindow, but Surface is defined in this file and exists once per open window, which is the right lifetime. show() sets movedByShow around the placement and clears it afterwards.

With the flag set, the DPI branch still takes the new dpi_ and tells the target, and it leaves the rectangle alone. The same holds when surface_ is null: that is the time during creation, when the rectangle also comes from show(). Both placements use the same SetWindowPos flags, SWP_NOZORDER and SWP_NOACTIVATE, so I put the call into one small file-local function, placeWindow. Keeping SWP_NOACTIVATE matters, because a DPI change must not move the activation: a popup closes when it loses it.

I also accept a WM_DPICHANGED whose lParam is null. Windows always sends a rectangle, but a test that sends the message by hand may well pass 0 because the present branch ignores lParam. In that case the branch does what it does today, plus the repaint: the DPI changes and the size stays.

What remains in show() is unchanged in effect. An open popup ends at the caller's rectangle, is repainted and answers true. The width and height constants are now needed only for CreateWindowExW, so they move below the branch for an open popup.

A test should open a popup at 364 × 318 pixels, send WM_DPICHANGED with 144 in both words and a 546 × 477 rectangle, and check the client size in pixels and that the paint hook receives about 364 × 318. If the test machine does not start at 96 DPI, the expected sizes have to follow from its actual value. A second case should send the message with a null lParam and expect the pixel size to stay. A third should call show() on an open popup with a different size and check that the window has exactly that rectangle. The move between two monitors with different scales needs real hardware, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * cleared so visible() turns false before `closed` runs. hide(), Esc, a click elsewhere (via
  * WM_CLOSE) and the destructor all end in DestroyWindow, so every close goes through that one
  * WM_DESTROY branch.
+ *
+ * An open popup keeps its size in DIPs when its DPI changes: WM_DPICHANGED moves the window to the
+ * rectangle Windows suggests, unless show() is the one moving it. The surface follows each new
+ * window size through WM_SIZE.
  */
 #include "shell/win32/popup_window.h"
 
@@ -27,6 +31,16 @@
 // Set by registerClasses and passed to CreateWindowExW in show(), so registerClasses has to run
 // before the first show().
 HINSTANCE classInstance = nullptr;
+
+// Moves and resizes an open popup to a rectangle of screen pixels. It keeps its place in the
+// z-order and is not activated, since a change of activation is what closes popups. A new size
+// reaches the surface through WM_SIZE, which SetWindowPos sends before it returns.
+void placeWindow(HWND window, const RECT& screenRectPx) {
+  const int width = screenRectPx.right - screenRectPx.left;
+  const int height = screenRectPx.bottom - screenRectPx.top;
+  SetWindowPos(window, nullptr, screenRectPx.left, screenRectPx.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Keys not listed become PopupKey::other; they still reach the key hook.
 PopupKey popupKeyOf(WPARAM virtualKey) {
@@ -65,6 +79,9 @@
 struct PopupWindow::Surface {
   explicit Surface(HWND window) : target(window) {}
   Direct2DWindowTarget target;
+  // True while show() moves the open window. The move may cross to a monitor with another DPI, and
+  // the WM_DPICHANGED that follows must not replace the rectangle show() was given.
+  bool movedByShow = false;
 };
 
 PopupWindow::PopupWindow(HWND owner, const wchar_t* className, PopupHooks hooks)
@@ -94,19 +111,20 @@
   }
 }
 
-// An open popup is moved and resized without activation, its surface is resized to match, and it
-// is repainted. Otherwise a new owned WS_POPUP is made, with `this` as the creation data so that
-// procedure can bind it.
+// An open popup is moved and resized without activation, and it is repainted; WM_SIZE resizes its
+// surface to match. The caller's rectangle is final, also when the move changes the DPI.
+// Otherwise a new owned WS_POPUP is made, with `this` as the creation data so that procedure can
+// bind it.
 bool PopupWindow::show(const RECT& screenRectPx) {
+  if (window_) {
+    surface_->movedByShow = true;
+    placeWindow(window_, screenRectPx);
+    surface_->movedByShow = false;
+    refresh();
+    return true;
+  }
   const int width = screenRectPx.right - screenRectPx.left;
   const int height = screenRectPx.bottom - screenRectPx.top;
-  if (window_) {
-    SetWindowPos(window_, nullptr, screenRectPx.left, screenRectPx.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    surface_->target.resize(static_cast<UINT>(width), static_cast<UINT>(height));
-    refresh();
-    return true;
-  }
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className_, L"", WS_POPUP, screenRectPx.left,
                                 screenRectPx.top, width, height, owner_, nullptr, classInstance, this);
   if (!window) return false;
@@ -177,6 +195,14 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // Direct2D paints every pixel
+    case WM_SIZE:
+      // There is no surface yet while the window is being created. The whole popup is repainted,
+      // not only the strip that a larger window exposes.
+      if (surface_ && wParam != SIZE_MINIMIZED) {
+        surface_->target.resize(LOWORD(lParam), HIWORD(lParam));
+        refresh();
+      }
+      return 0;
     case WM_PAINT:
       paint();
       return 0;
@@ -211,11 +237,19 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
       // HIWORD holds the new vertical DPI, which later dips() conversions and the surface use.
       dpi_ = HIWORD(wParam);
       if (surface_) surface_->target.setDpi(dpi_);
-      return 0;
+      // The suggested rectangle keeps the size in DIPs. For example, 364 pixels at 96 DPI become
+      // 364 × 144 / 96 = 546 pixels at 144 DPI. While show() creates the window (no surface yet)
+      // or moves it, the rectangle show() was given stands instead.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      if (suggested && surface_ && !surface_->movedByShow) placeWindow(window, *suggested);
+      // The content is scaled differently now, even if the size in pixels stayed.
+      refresh();
+      return 0;
+    }
     case WM_DESTROY: {
       // State is reset before the hook runs, so visible() is false inside `closed` and a show()
       // from there makes a new window. owner_ is read first so that what the hook does cannot
